With logarithmic z, the thicker contour lines are counted from whatever level happens to be lowest. They often land on 2, 20 and 200 while 10 and 100 stay thin, and moving the range slightly changes which values stand out.

With logarithmic z, automatically chosen round levels should be counted from the lowest power of ten among them, or from the lowest level if there is none. Levels given as a step should follow the linear rule, multiples of K steps from zero, even if that leaves none thick. Explicit lists and linear z must stay as they are.

The major flags are set in contour_level_set, and they depend on a value called step. When step is positive, a level is major if it lies a multiple of style.major steps from zero, which puts the thicker lines on round values. When step is 0, the code counts by index, and the lowest level is always major. At present step is forced to 0 for a list and also for anything drawn with layout.log_z, so every logarithmic map takes the index branch.

That is a poor result for the automatic levels. Take a data range from 1.5 to 600 with logarithmic z, where the levels are 2, 5, 10, 20, 50, 100, 200 and 500, and style.major is 3. The expression k % 3 == 0 picks indexes 0, 3 and 6, so 2, 20 and 200 are thick, while 10 and 100 are thin. If the range began at 0.8, the lowest level would be 1, and the thick lines would be 1, 10 and 100. The emphasis therefore depends on where the range happens to start.

Levels given as a step have a different problem with the same cause. The contour_level_set comment in the header promises that evenly spaced levels are major at multiples of K steps from zero, and it makes no exception for logarithmic z. With a step of 50 over 120 to 520, the levels are 150, 200 and so on up to 500. With K = 2, the index branch marks 150, 250, 350 and 450. On linear z the same levels give 200, 300, 400 and 500, which is what a reader expects here too.

I want to treat the two kinds separately instead of lumping them under layout.log_z. A step produces evenly spaced values whatever scale z is drawn in, so those levels can go through even_step and the existing positive-step branch unchanged. The automatic levels do have to stay out of even_step on logarithmic z. If only 5 and 10 fall in the range, their single difference looks like an even step of 5, and the multiples rule would then be applied to a sequence that is not evenly spaced at all.

For the automatic logarithmic levels, I keep counting by index but choose where the count starts. The start is the index of the lowest level that is a power of ten, and a level is major when k and that index leave the same remainder modulo K. This also counts downwards correctly without any signed arithmetic. For the levels from 2 to 500, the start is index 2, so K = 3 selects indexes 2 and 5, which are 10 and 100.

I considered a fixed numbering across all decades, so that a level's flag never depends on the range. That would mean assuming whether the set holds one or three levels per decade, and it would also change maps whose lowest level is already a power of ten. Starting from the lowest power of ten leaves those maps exactly as they are, because the start is then index 0. The cost is that when K is neither 1 nor a multiple of three, a 1, 2, 5 sequence still cannot make every decade thick. With K = 2 and the levels 5, 10, 20, 50, 100, the major ones are 10 and 50. That follows from asking for every second level.

Recognising a power of ten needs a tolerance, since a level such as 0.001 is not exact in binary. I round the logarithm to the nearest whole exponent, raise ten to it and compare with a relative tolerance of 1e-9, the same factor even_step uses. The logarithm is safe because the code has already removed values that are not positive when layout.log_z is set, before any flag is computed.

A few edge cases follow from this. If the automatic levels contain no power of ten, for instance only 2 and 5, the count starts at index 0 as it does today. A step that yields a single level still gets step 0 from even_step, so that level stays major. A step of 20 with K = 5 over 110 to 190 now has no major level, because 100 and 200 lie outside the range. Today 120 is thick there, but linear z already gives none, and I prefer the two scales to agree.

Explicit lists stay on the old path even with logarithmic z. The header says they are counted from the lowest, and users who write their own levels can choose the first one accordingly. The lines on the map and the marks on the level bar both take their flags from contour_level_set, so they change together and no caller needs attention.

Tests should pin the flags directly on the returned set. I would cover the 1.5 to 600 case with K = 3, a range whose lowest level is already a power of ten, the step of 50 with K = 2, and the step of 20 that leaves nothing major. A logarithmic list beginning at 2 should also be checked, to show that it still counts from its first entry, along with one linear case to guard the unchanged branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the map's scans into contour-line text for the page document. contour_level_set picks the
- * levels and marks which are major, and level marks for a level bar are drawn from the same set.
+ * levels and marks which are major, from round values unless the levels are a list, with linear and
+ * logarithmic z alike, and level marks for a level bar are drawn from the same set.
  * ContourLayer converts each scan to page coordinates and hands the strip between it and the scan
  * before to a StripContourer. As the contourer's sink, it turns every finished line, cut round its
  * labels when labels are on, into path text held in one spool, with labels in a second. The order
@@ -34,6 +35,14 @@
   // Twenty-four characters hold any long long in base 10, sign included.
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   text.append(digits, end);
+}
+
+// Whether a positive level is a power of ten, but for rounding.
+bool is_power_of_ten(double v) {
+  // 0.001 has no exact binary form, so the level is compared with the nearest power within a
+  // relative tolerance: 1000 passes, 500 is held against 1000 and fails.
+  const double power = std::pow(10.0, std::round(std::log10(v)));
+  return std::abs(v - power) <= 1e-9 * power;
 }
 
 // Whether levels are evenly spaced, and their step.
@@ -44,6 +53,15 @@
   for (std::size_t k = 1; k < values.size(); ++k)
     if (std::abs(values[k] - values[k - 1] - step) > 1e-9 * std::abs(step)) return 0;
   return step;
+}
+
+// The index from which the round levels of a logarithmic z are counted: that of the lowest power
+// of ten among them, or 0 when there is none.
+std::size_t counting_origin(const std::vector<double>& values) {
+  // 2, 5, 10, 20 gives 2, the index of 10, while 2, 5 gives 0.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (is_power_of_ten(values[k])) return k;
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +77,17 @@
   // Sized after the erase so that major[k] always matches values[k].
   set.major.assign(set.values.size(), false);
   if (style.major > 0) {
-    // Lists and logarithmic levels get step 0, so they fall back to every K-th by index.
-    const double step = style.levels->kind == ContourLevels::Kind::list || layout.log_z
-                            ? 0
-                            : even_step(set.values);
+    using Kind = ContourLevels::Kind;
+    const Kind kind = style.levels->kind;
+    // The round levels of a logarithmic z run 1, 2, 5, 10. Two of them alone, such as 5 and 10,
+    // would pass for evenly spaced, so they never go through even_step.
+    const bool log_round = kind == Kind::count && layout.log_z;
+    // Lists and those round levels get step 0, so they fall back to every K-th by index. Levels
+    // given as a step are evenly spaced in the data's z, whether or not z is logarithmic.
+    const double step = kind == Kind::list || log_round ? 0 : even_step(set.values);
+    // A list is counted from its lowest level, the round levels from a power of ten.
+    const std::size_t origin = log_round ? counting_origin(set.values) : 0;
+    const std::size_t every = static_cast<std::size_t>(style.major);
     for (std::size_t k = 0; k < set.values.size(); ++k) {
       if (step > 0) {
         // With step 5 and K = 2, the levels 5, 10, 15, 20 are 1, 2, 3, 4 steps from zero, so 10
@@ -70,8 +95,10 @@
         const double steps = std::round(set.values[k] / step);
         set.major[k] = std::fmod(std::abs(steps), static_cast<double>(style.major)) == 0;
       } else {
-        // With K = 2, indexes 0, 2, 4 are major, counted from the lowest level.
-        set.major[k] = k % static_cast<std::size_t>(style.major) == 0;
+        // With K = 3 and origin 0, indexes 0, 3, 6 are major. With origin 2 they are 2, 5, 8, so
+        // that of 2, 5, 10, 20, 50, 100 the levels 10 and 100 are. Equal remainders also count
+        // down from the origin: with origin 4, index 1 is major too.
+        set.major[k] = k % every == origin % every;
       }
     }
   }
